Selecting a block of cells in TStringGrid repaints more than it should. Moving the selection edge by one column or row redraws the whole block, and jiggling the mouse inside the clicked cell redraws that cell each time. Such moves should repaint just what changes, so that large selections stay smooth.

FocusCell calls InvalidateSelection before and after it moves the focused cell, so the old block and the new block are both invalidated in full. During a drag nearly all of those cells look the same before and after. The early return also misses a case. With extend true, the same cell and the anchor still on it, the test compares true with false and falls through. OnMouseMove probably passes extend as true for every mouse message during a drag, so a drag that has not left its first cell keeps invalidating that cell.

When the cell does not move, extending changes nothing, and not extending matters only if the anchor is elsewhere. The early return should say exactly that. For real moves I take the selection's pixel area before and after, and use SubtractRect in both directions to invalidate what only one of them covers. SubtractRect trims only when one rectangle spans the other fully in one direction; otherwise it yields the whole first rectangle, so a diagonal step repaints too much but never too little. GDI regions would be exact there, but they bring handles to free and failures to handle. The area calculation moves out of InvalidateSelection into a helper that both functions use, so the lines between cells stay included.

Take 64 by 24 cells with 1-pixel lines, an anchor at column 0, row 0, and the focus going from column 3, row 4 to column 4, row 4. The areas are (0, 0, 259, 124) and (0, 0, 324, 124), and today both are invalidated. With the new lines the strip is (259, 0, 324, 124), plus the two focused cells. A mouse move inside the anchor cell invalidates that cell twice today and returns at once afterwards.

The old and new focused cells need invalidating explicitly, because both can lie inside the block while the focus mark moves. This relies on a cell's look depending only on whether it is selected and whether it is focused, which is probably so but has to be checked in the painting code. A test should read the update rectangle after growing and shrinking a block by one column, after collapsing it to the focused cell, and after a repeated move within the anchor cell, where it should be empty.

@@ -26,6 +26,14 @@
 constexpr int kTextOffset = 2;
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The pixels of the grid's selected block, the lines between its cells included.
+RECT SelectionArea(const TStringGrid& grid) {
+  const RECT cells = grid.Selection();
+  const RECT first = grid.CellRect(cells.left, cells.top);
+  const RECT last = grid.CellRect(cells.right, cells.bottom);
+  return RECT{first.left, first.top, last.right, last.bottom};
+}
 
 }  // namespace
 
@@ -142,16 +150,22 @@
   if (column < 0 || row < 0 || column >= col_count_ || row >= row_count_) return;
   extend = extend && (options_ & goRangeSelect);
   const bool moves = column != col_ || row != row_;
-  if (!moves && extend == (anchor_col_ != col_ || anchor_row_ != row_)) return;
+  if (!moves && (extend || (anchor_col_ == col_ && anchor_row_ == row_))) return;
   if (moves) CloseEditor();
-  InvalidateSelection();
+  const RECT before = SelectionArea(*this);
+  InvalidateCell(col_, row_);
   col_ = column;
   row_ = row;
   if (!extend) {
     anchor_col_ = col_;
     anchor_row_ = row_;
   }
-  InvalidateSelection();
+  const RECT after = SelectionArea(*this);
+  InvalidateCell(col_, row_);
+  // Besides the two focused cells, only what enters or leaves the selection looks different.
+  RECT changed{};
+  if (SubtractRect(&changed, &before, &after)) InvalidateRect(Handle(), &changed, TRUE);
+  if (SubtractRect(&changed, &after, &before)) InvalidateRect(Handle(), &changed, TRUE);
   if (moves) NotifyCellEvent(EVENT_OBJECT_FOCUS);
 }
 
@@ -161,10 +175,7 @@
 }
 
 void TStringGrid::InvalidateSelection() {
-  const RECT cells = Selection();
-  const RECT first = CellRect(cells.left, cells.top);
-  const RECT last = CellRect(cells.right, cells.bottom);
-  const RECT area{first.left, first.top, last.right, last.bottom};
+  const RECT area = SelectionArea(*this);
   InvalidateRect(Handle(), &area, TRUE);
 }
 
